With `--seal-passwords`, the exit status ignores the sealing. A dry run on a ready database returns 0 even while it lists passwords it would seal, and a real run returns 0 even when passwords remain in the clear. Scripts cannot tell that work is left. Both cases should return 1, and the real run should say how many passwords remain. Without the option, nothing changes.

The dry-run branch of `upgrade` prints a "would seal" line for each entry in `before.clear_passwords`, then returns `before.ready() && steps.empty() ? 0 : 1`. The comment above that return says 0 means nothing is left to do, but the expression never looks at the passwords it has just listed. The real run ends the same way: it prints the final survey and returns `after.ready() ? 0 : 1`. `Survey::ready()` is documented as not counting passwords in the clear, so neither verdict can reflect unfinished sealing.

Take a ready database with no planned steps and one column holding 3 clear passwords. A dry run with sealing requested prints that it would seal 3 passwords and returns 0; with the new condition it returns 1. Now take a real run whose final survey is ready but still finds 2 clear passwords. Today it returns 0. Afterwards it prints that 2 passwords are still in the clear and returns 1. That can probably happen when a column cannot be sealed and the sealing moves on to the next one, for example because its table has no primary key, a case in which `seal_clear_passwords` is documented to throw.

I leave `ready()` alone. Its contract treats clear passwords as a warning, and the plain check and the startup check share the survey it belongs to. What makes them unfinished work is the administrator asking for sealing, and that is known only from `DatabaseCommand`. So a small helper takes the command and a survey and adds up the counts in `clear_passwords`, giving 0 when `seal_passwords` is false. Both exits use it, which keeps the dry run and the real run on the same rule. I also prefer reading the final survey to having the sealing report its own failures: the survey shows what is actually stored at the end, whatever the reason a value was left.

Status 1 fits better than 2 here. The comment on `upgrade` reserves 2 for failures that leave as exceptions, whereas here the command runs to its end with something outstanding. That comment ties 0 to readiness alone, so it has to mention the sealing too. The real run also needs a line of its own, because a report on a ready database followed by status 1 would otherwise be puzzling. It goes after the survey, where the reason for the status is easiest to find. The dry run already names each column and count, so it needs no further text.

Tests should pin down a ready database with clear passwords in four combinations: dry run and real upgrade, each with and without sealing requested. Without the option the status must stay 0 in both. With it, the dry run gives 1, and the real run gives 0 once everything is sealed and 1 when a column is left. A dry run with no clear passwords and no steps must still give 0, and a database that is not ready must still give 1 whatever the passwords are.

@@ -54,8 +54,20 @@
     }
 }
 
-// Returns 0 when the database ends up ready and 1 otherwise. Failures leave as exceptions, which
-// run_database_command turns into 2.
+// How many passwords the sealing that the command asks for has still to cover. Without that
+// request the answer is 0: clear passwords are then only a warning in the report, and
+// Survey::ready() does not count them either.
+std::uint64_t passwords_left_to_seal(const DatabaseCommand& command,
+                                     const schema::Survey& survey) {
+    std::uint64_t left = 0;
+    if (command.seal_passwords)
+        for (const auto& c : survey.clear_passwords) left += c.count;
+    return left;
+}
+
+// Returns 0 when the database ends up ready, with no password left in the clear if sealing was
+// asked for, and 1 otherwise. Failures leave as exceptions, which run_database_command turns
+// into 2.
 int upgrade(db::Connection& conn, const db::ConnectionSettings& where,
             const DatabaseCommand& command, const module::PasswordCipher& passwords,
             std::ostream& out) {
@@ -73,8 +85,9 @@
                 out << "-- would seal " << c.count << " password(s) of " << c.table << "."
                     << c.column << "\n";
         // A dry run gives 0 only when nothing is left to do: a ready database with one planned
-        // step still gives 1.
-        return before.ready() && steps.empty() ? 0 : 1;
+        // step, or with one password that would be sealed, still gives 1.
+        const bool nothing_to_seal = passwords_left_to_seal(command, before) == 0;
+        return before.ready() && steps.empty() && nothing_to_seal ? 0 : 1;
     }
     out << "-- upgrading " << where.describe() << ": " << steps.size() << " step(s)\n";
     schema::apply_upgrade(conn, steps, out);
@@ -87,7 +100,13 @@
     }
     out << "\nAfter the upgrade:\n\n";
     schema::print_survey(after, where.describe(), out);
-    return after.ready() ? 0 : 1;
+    // The survey can call the database ready with clear passwords in it, so the reason for
+    // status 1 is given here.
+    const std::uint64_t unsealed = passwords_left_to_seal(command, after);
+    if (unsealed > 0)
+        out << "\n-- sealing is not complete: " << unsealed
+            << " password(s) still in the clear\n";
+    return after.ready() && unsealed == 0 ? 0 : 1;
 }
 
 }  // namespace
